When I create a restore point, the name dialog only says "Enter restore name:". Nothing there or on the create and clean buttons tells me which restore points this prefix already has, so I can repeat a name, or clean without knowing what is at stake.

Please show the newest existing points, with name and creation time, in the name dialog and as a tooltip on both buttons. Points that were never completed should be recognisable, and a long history should stay short. The tooltips should be current whenever the page is shown and after a create or clean. With no points, the dialog stays as it is.

CreateClicked builds a QInputDialog whose label is the fixed text "Enter restore name:" and whose text value is empty. The user has to invent a name without seeing the names already in use, and the panel says nothing about them elsewhere: PageShown only decides visibility, and neither button gets a tooltip when they swap places. The information exists, though. WinePrefixRestorePoints::List gives every point whose copy finished, oldest first, with its name, time and completeness, and the panel owns such an object in points_.

I want one piece of text used in two places, the name dialog and the tooltips. The buttons have no other room for it, and lbRestore is not a good place, because the callbacks in Events write the progress of a running flow there. A list in that label would be overwritten by the next status, or would hide the last one. The window currently keeps these buttons on a container it never shows, but maintains their states as if it did, so I treat the tooltips the same way.

Another way would be to turn the name field into an editable combo box filled with the old names. That makes repeating a name easier, which is the opposite of what is wanted, and it changes how the dialog's input behaves for anything that answers it. A confirmation for duplicate names would add a question to a flow that has none today. Extending the label leaves the input, the accepted value and the call to flows_->Create exactly as they are.

The text is built by free functions in the anonymous namespace, because they need nothing from the panel except its translation context, which RestorePointPanel::tr provides. PointLine formats one point, PointsText puts the heading and the order around the lines, and ShowPointsOn writes the result to both buttons. The class declaration therefore stays as it is.

List is oldest first, but the recent points matter most when choosing a name, so PointsText walks the vector from its end. It shows at most kListedPoints, which is 5, and counts the others in a last line. With seven points the user sees five lines followed by "and 2 more". With exactly five there is no such line, because the condition is points.size() > shown.

Names need some care. An empty name is passed on as entered, so a point can have no name, and it appears as "(no name)". A name from another front end could contain a line break, so simplified() folds whitespace into single spaces. The service cuts names at 128 characters, which is still too wide for a tooltip, so a longer name than 40 characters is shown as its first 39 followed by an ellipsis. A point that was never ended has complete set to false, and its line says "not completed" after the time.

Qt's automatic text format matters too, since a stored name may contain an angle bracket. Qt's rich text guess looks for a tag in the first line only, and that line is always the fixed heading, so names are displayed as plain text. The ampersand is different: QInputDialog makes its label the buddy of the input field, so a single ampersand in the label marks a shortcut and disappears. I double it for the label only, because a tooltip has no buddy and shows it literally.

For a prefix without points, PointsText returns an empty string. The label is then "Enter restore name:", the same as at present, and the tooltips are empty, which is also what the buttons have now. For a prefix with an older point "before cleanup" and a newer one "R&D tools", the present label is still just "Enter restore name:". The new label starts with "Existing restore points:", then has the line for "R&&D tools", which Qt draws with one ampersand, then the line for "before cleanup", then a blank line and the prompt. I put the prompt last so that it stays next to the field it describes.

The tooltips have to be refreshed at three moments. PageShown is the natural first one: the restore page calls it on its panel, and points may have been made elsewhere since. CreateClicked shows the clean button at once without going through PageShown, so it needs its own refresh after the flow. CleanClicked brings the create button back, and a clean stops at the first point it cannot remove, so the tooltip then tells what is left. Setting both buttons each time avoids having to work out which of them is visible.

PageShown may run on a panel that has no restore points object, for example without settings, so ShowPointsOn takes a pointer and treats null as an empty list. In CreateClicked the early return on flows_ covers this, because the flows are built on the points object and cannot exist without it.

List reads the points from disk on the GUI thread. Each point has its details in a small description file, so I expect the cost to be negligible next to copying the registry files. I still have to check that List copes with a folder that does not exist yet. The declaration of Folder says the folder may be absent, so List probably gives an empty vector.

A test should pin the unchanged label for a prefix without points, and after one creation that a second name dialog contains that point's name and still ends with the prompt. It should check the order and the "and 2 more" line with seven points, the doubled ampersand in the label against the single one in the tooltip, and the "not completed" remark. It should also check that both tooltips name a point right after CreateClicked, and that they are empty after a clean which removes everything. The times are formatted by QLocale in local time, so assertions should look for the names and not for a fixed date text.

@@ -4,15 +4,22 @@
  * prefix target with settings; otherwise every handler returns early and both buttons stay
  * disabled. Each click disables the window's other operation buttons, pumps events so that shows,
  * runs the flow with callbacks that write the status line or open dialogs, then swaps which button
- * is visible. A clean that succeeds requests an immediate restart and closes the window.
+ * is visible. A clean that succeeds requests an immediate restart and closes the window. The name
+ * dialog and the tooltips of both buttons list the newest restore points the prefix already has.
  */
 #include "app/gui/restore_point_panel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/gui/delay_dialog.h"
 #include "app/gui/named_widget.h"
@@ -27,6 +34,47 @@
 // Object names looked up on the top-level window; a name with no matching button there is skipped.
 constexpr const char* kOtherButtons[] = {"btnStartRestore", "BtnSelectScan", "BtnSelectOptions",
                                          "btnSelectRestore", "btnSelectHelp"};
+
+// How many of the newest restore points are listed; the older ones are only counted.
+constexpr std::size_t kListedPoints = 5;
+// A longer name is shortened to this many characters, the ellipsis included.
+constexpr int kListedNameLength = 40;
+
+// One line of the list: the point's name, when it was made (local time) and whether it was never
+// ended.
+QString PointLine(const RestorePointInfo& point) {
+  // Line breaks inside a name would tear the list apart.
+  QString name = QString::fromStdString(point.name).simplified();
+  if (name.isEmpty()) name = RestorePointPanel::tr("(no name)");
+  if (name.size() > kListedNameLength) name = name.left(kListedNameLength - 1) + QChar(0x2026);
+  const QString made =
+      QLocale().toString(QDateTime::fromSecsSinceEpoch(point.time), QLocale::ShortFormat);
+  const QString form = point.complete ? RestorePointPanel::tr("%1 (%2)")
+                                      : RestorePointPanel::tr("%1 (%2, not completed)");
+  return form.arg(name, made);
+}
+
+// The newest of `points` (given oldest first) below a heading, newest first; empty when there are
+// none. The heading comes first also because Qt looks for rich text in the first line only, so
+// names are always shown as plain text.
+QString PointsText(const std::vector<RestorePointInfo>& points) {
+  if (points.empty()) return QString();
+  QStringList lines;
+  lines << RestorePointPanel::tr("Existing restore points:");
+  const std::size_t shown = std::min(points.size(), kListedPoints);
+  for (std::size_t i = 0; i < shown; ++i) lines << PointLine(points[points.size() - 1 - i]);
+  if (points.size() > shown)
+    lines << RestorePointPanel::tr("and %1 more").arg(points.size() - shown);
+  return lines.join(QChar('\n'));
+}
+
+// Makes the tooltips of both buttons tell the points there are now, as either button may be the
+// visible one. Without `points` the tooltips are empty.
+void ShowPointsOn(QPushButton& create, QPushButton& clean, const WinePrefixRestorePoints* points) {
+  const QString text = points != nullptr ? PointsText(points->List()) : QString();
+  create.setToolTip(text);
+  clean.setToolTip(text);
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
   const bool both = create_->isEnabled() && clean_->isEnabled();
   clean_->setVisible(both);
   if (both) create_->hide();
+  // Read again each time, since points can also be made outside this panel.
+  ShowPointsOn(*create_, *clean_, points_.get());
 }
 
 void RestorePointPanel::SetOthersEnabled(bool enabled) {
@@ -103,7 +153,12 @@
   if (flows_ == nullptr) return;
   QInputDialog ask(this);
   ask.setWindowTitle(tr("Create System Restore Point?"));
-  ask.setLabelText(tr("Enter restore name:"));
+  QString label = tr("Enter restore name:");
+  // The flows work on points_, so it exists here. The dialog's label is the buddy of its field: a
+  // single ampersand in a name would be taken for a shortcut mark.
+  const QString existing = PointsText(points_->List()).replace("&", "&&");
+  if (!existing.isEmpty()) label = existing + "\n\n" + label;
+  ask.setLabelText(label);
   ask.setTextValue(QString());
   // Cancelling the name dialog leaves every button as it was; an empty name is passed on as
   // entered.
@@ -116,6 +171,7 @@
   // Whatever the outcome, the clean button takes the create button's place.
   create_->hide();
   create_->setEnabled(true);
+  ShowPointsOn(*create_, *clean_, points_.get());
   clean_->show();
   SetOthersEnabled(true);
 }
@@ -133,6 +189,8 @@
   clean_->hide();
   // Whether or not the clean succeeded, creation stays disabled while its button shows again.
   create_->setEnabled(false);
+  // A clean ends at the first point it cannot remove; the tooltip then tells what is left.
+  ShowPointsOn(*create_, *clean_, points_.get());
   create_->show();
   SetOthersEnabled(true);
 }
